The fixed rules behind the frame's commands are buried in function bodies. The looks and the context pages are spelled out as switch cases, the edit keys sit in a local array with bare command numbers, and the tab kinds that close together are listed inside a case. A look's docking setting is only visible where it differs from the default, and a repeated edit key would go unnoticed. Please make these four sets of rules readable in one place, with contradictory entries rejected at build time. Every result must stay as it is today.

The job here is to separate what is fixed about the frame's commands from the code that applies it. Four functions carry such facts today: `ChooseAppLook`, `DecideContextCategory`, `EditCommandOfKey` and `ViewsToClose`. Each stores them differently: a switch with assignments, a switch that calls a lambda, a local array of an unnamed struct, and a `constexpr` array inside a case block. Anyone who wants to check one rule has to read control flow to find it.

`ChooseAppLook` shows the awkwardness best. Each case assigns `look.manager`, some also clear `look.smartDocking`, and others set `look.office2007Style`. A case that does not mention smart docking inherits true from the `AppLook` defaults, and a case that does not mention the style inherits `styleInForce`. So half of each look is expressed by silence, and an omission looks exactly like a decision.

`DecideContextCategory` has a similar problem in another form. Five of its categories go through the `byPointer` lambda, while `kCtxScriptEditor` has its own expression with the conditions reversed. The real difference is a single fact: which of the two requests needs an active view. For the five it is the show request, and for the script editor it is the hide request. Stating that fact per category makes the exception a value in a row instead of a separate nested conditional.

In `EditCommandOfKey` the data is already a table, but its commands are the bare numbers 57634, 57635 and 57637, and nothing checks its contents. The loop returns the first match, so a second row with the same code and modifiers would compile and never be reached. A row written with a lower-case letter would be just as dead, because the function folds 'a' to 'z' into capitals before it searches. Both mistakes are easy to make when a shortcut is added, and neither gives any sign.

I therefore put four `constexpr` tables in an unnamed namespace at the start of `framecmd`: `kLooks`, `kContextRows`, `kEditKeys` and `kClosedTogether`. Keeping them in the source file is deliberate. They are private to these functions, and the public declarations do not need to change for a reorganisation that callers should not notice.

One small template, `FindRow`, serves all four lookups. It returns the first matching row or null, so each function has to state what happens when there is no match. I considered `std::find_if` with a comparison against the end iterator, since `std::find` is already used for the tab kinds. A pointer reads better at the four call sites, though, and the same function can also run inside a `static_assert`. With `std::find` gone, `<algorithm>` should have no remaining use, so I replace it with `<cstddef>`, which supplies `std::size_t` for the templates.

Moving the looks and categories out of switches would lose one thing if I stopped there: the compiler rejects a duplicate case label, but it accepts a duplicate table row. `AllDistinct` restores that protection. It compares every pair of rows at compile time, and each table has a `static_assert` that uses it with its own idea of equality: the id for looks, the category for context pages, the code and modifiers together for keys, and the kind itself for tabs. The key table gains a check it never had, and a second assertion there refuses lower-case letters.

The style column needs a way to say that a look has no style of its own. I use `kKeepStyle`, which is -1, because the real styles are 0 to 3. The function still starts by copying `styleInForce` into the result and overwrites it only when the row holds a real style. The sentinel is compared only with the row's value, never with the caller's, so whatever style the caller passes in goes through unchanged. The silver and aqua rows keep their comment, because 3 for silver and 2 for aqua still looks like a slip to someone reading down the column.

An unknown look id needs care. Today the default case gives Office 2007 in the style in force, with smart docking left on and `ribbonWindows7` false. With the table, a null row sets only the manager and returns, so the other fields keep exactly those values. For example, id 211 with style 1 in force matches no case now and gives `Office2007` with style 1; under the new lookup it finds no row and gives the same. Id 217 with style 1 gives `Office2007` with style 3 both ways, from the silver case now and from the silver row afterwards.

`ribbonWindows7` is currently computed by comparing the id with `ID_VIEW_APPLOOK_WINDOWS_7`. I derive it from the row's manager instead. Only that look uses `AppLook::Windows7`, so the answers are identical, and the flag then follows the look itself rather than repeating its id.

For the context pages, the function turns `lParam` into the wanted action, `Show` when it is above zero and `Hide` otherwise. It then applies that action unless the row gates it and no view of the kind is active. Take `kCtxScriptEditor` with `lParam` 0 and no script view: today the special case yields `Ignore`, and under the new lines `Hide` equals the row's `gated` value, `scriptPython` is false, and the action stays `Ignore`. With `lParam` 1 the wanted action is `Show`, which that row does not gate, so it is carried out as before. An unknown category still returns the untouched decision, which is `Ignore`.

The rows refer to `ActiveKinds` through pointers to members, so a row can name its flag without any code of its own. The alternative would be a lambda per row, which brings control flow back into the data. A member pointer can only name an existing `bool` of that struct, so a misspelt flag still fails to compile.

In `ViewsToClose` only the list of kinds moves. The switch there chooses between different ways of building the result, and a table would hide that rather than clarify it. The rule for "all like active" stays the same: other views of the active view's kind come first and the active view last, and a kind outside the list closes only the active view. The comment beside that condition has to name `kClosedTogether` now.

The tests should pin values rather than structure. Every look id is worth checking with a style in force that differs from its own, so that a wrong style column shows up, along with an unknown id. Each context category needs show and hide requests with its view active and inactive. For the keys, all six combinations matter, plus a lower-case letter and Ctrl+Shift+C, which must still give 0. The existing tests already call these functions by their results, so they should hold without modification, and the new assertions are exercised by every build.

@@ -3,10 +3,13 @@
  * leaving the windows to the caller. Most functions depend on their arguments alone. The
  * exceptions are the external-browser switch and the frame-sizing tracker, which keep their state
  * in process-wide flags, so every user of a flag sees the same state.
+ *
+ * What is fixed about the looks, the context pages, the edit keys and the tabs closed together
+ * stands in the tables at the top; the functions that use a table look a row up and apply it.
  */
 #include "app/shell/framecommands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <wx/defs.h>
@@ -21,55 +24,119 @@
 
 namespace framecmd {
 
+namespace {
+
+// The first row that matches; null when none does.
+template <typename Row, std::size_t N, typename Match>
+constexpr const Row* FindRow(const Row (&rows)[N], Match match) {
+  for (const Row& row : rows)
+    if (match(row)) return &row;
+  return nullptr;
+}
+
+// False when two rows have the same key. FindRow would never reach the second one, so every table
+// below is checked while compiling.
+template <typename Row, std::size_t N, typename SameKey>
+constexpr bool AllDistinct(const Row (&rows)[N], SameKey sameKey) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameKey(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Stands for "no Office 2007 style of its own": the style in force is kept.
+constexpr int kKeepStyle = -1;
+
+struct LookRow {
+  UINT id;
+  AppLook::Manager manager;
+  bool smartDocking;
+  int office2007Style;
+};
+constexpr LookRow kLooks[] = {
+    {shellcmd::ID_VIEW_APPLOOK_WIN_2000, AppLook::Base, false, kKeepStyle},
+    {shellcmd::ID_VIEW_APPLOOK_OFF_XP, AppLook::OfficeXP, false, kKeepStyle},
+    {shellcmd::ID_VIEW_APPLOOK_WIN_XP, AppLook::Windows, false, kKeepStyle},
+    {shellcmd::ID_VIEW_APPLOOK_OFF_2003, AppLook::Office2003, true, kKeepStyle},
+    {shellcmd::ID_VIEW_APPLOOK_VS_2005, AppLook::VS2005, true, kKeepStyle},
+    {shellcmd::ID_VIEW_APPLOOK_VS_2008, AppLook::VS2008, true, kKeepStyle},
+    {shellcmd::ID_VIEW_APPLOOK_OFF_2007_BLUE, AppLook::Office2007, true, 0},
+    {shellcmd::ID_VIEW_APPLOOK_OFF_2007_BLACK, AppLook::Office2007, true, 1},
+    // Silver is 3 and aqua 2, the reverse of their command ids' order.
+    {shellcmd::ID_VIEW_APPLOOK_OFF_2007_SILVER, AppLook::Office2007, true, 3},
+    {shellcmd::ID_VIEW_APPLOOK_OFF_2007_AQUA, AppLook::Office2007, true, 2},
+    {shellcmd::ID_VIEW_APPLOOK_WINDOWS_7, AppLook::Windows7, true, kKeepStyle},
+};
+static_assert(AllDistinct(kLooks, [](const LookRow& a, const LookRow& b) { return a.id == b.id; }));
+
+// `gated` is the request that counts only while a view of the kind is active; the opposite request
+// is always carried out.
+struct ContextRow {
+  UINT category;
+  bool ActiveKinds::*active;
+  ContextDecision::Action gated;
+};
+constexpr ContextRow kContextRows[] = {
+    {kCtxChartOHLCvs, &ActiveKinds::chartOHLCvs, ContextDecision::Show},
+    {kCtxChartPFigure, &ActiveKinds::chartPFigure, ContextDecision::Show},
+    {kCtxPortfolio, &ActiveKinds::folioList, ContextDecision::Show},
+    {kCtxModelling, &ActiveKinds::modelTrans, ContextDecision::Show},
+    // The other way round from the rest.
+    {kCtxScriptEditor, &ActiveKinds::scriptPython, ContextDecision::Hide},
+    {kCtxScriptScan, &ActiveKinds::advisorScan, ContextDecision::Show},
+};
+static_assert(AllDistinct(kContextRows,
+                          [](const ContextRow& a, const ContextRow& b) { return a.category == b.category; }));
+
+constexpr UINT kEditCopy = shellcmd::ID_EDIT_COPY, kEditCut = 57635, kEditPaste = 57637;
+
+struct EditKey {
+  int code, modifiers;
+  UINT command;
+};
+constexpr EditKey kEditKeys[] = {
+    {'C', wxMOD_CONTROL, kEditCopy},  {WXK_INSERT, wxMOD_CONTROL, kEditCopy}, {'V', wxMOD_CONTROL, kEditPaste},
+    {WXK_INSERT, wxMOD_SHIFT, kEditPaste}, {'X', wxMOD_CONTROL, kEditCut},    {WXK_DELETE, wxMOD_SHIFT, kEditCut},
+};
+static_assert(AllDistinct(kEditKeys, [](const EditKey& a, const EditKey& b) {
+  return a.code == b.code && a.modifiers == b.modifiers;
+}));
+static_assert(!FindRow(kEditKeys, [](const EditKey& k) { return k.code >= 'a' && k.code <= 'z'; }),
+              "letters are looked up as capitals");
+
+// The kinds whose tabs "close all like active" closes together.
+constexpr TabViewKind kClosedTogether[] = {
+    TabViewKind::ChartOHLCvs, TabViewKind::ChartPFigure, TabViewKind::WebView2,     TabViewKind::FolioTrans,
+    TabViewKind::ModelTrans,  TabViewKind::AdvisorScan,  TabViewKind::ScriptPython, TabViewKind::ZURezavList};
+static_assert(AllDistinct(kClosedTogether, [](TabViewKind a, TabViewKind b) { return a == b; }));
+
+}  // namespace
+
 AppLook ChooseAppLook(UINT id, int styleInForce) {
   AppLook look;
   // Looks without a style of their own pass the current one through, so it survives a change to
   // another look and back.
   look.office2007Style = styleInForce;
-  using namespace shellcmd;
-  switch (id) {
-    case ID_VIEW_APPLOOK_WIN_2000: look.manager = AppLook::Base; look.smartDocking = false; break;
-    case ID_VIEW_APPLOOK_OFF_XP: look.manager = AppLook::OfficeXP; look.smartDocking = false; break;
-    case ID_VIEW_APPLOOK_WIN_XP: look.manager = AppLook::Windows; look.smartDocking = false; break;
-    case ID_VIEW_APPLOOK_OFF_2003: look.manager = AppLook::Office2003; break;
-    case ID_VIEW_APPLOOK_VS_2005: look.manager = AppLook::VS2005; break;
-    case ID_VIEW_APPLOOK_VS_2008: look.manager = AppLook::VS2008; break;
-    case ID_VIEW_APPLOOK_OFF_2007_BLUE: look.manager = AppLook::Office2007; look.office2007Style = 0; break;
-    case ID_VIEW_APPLOOK_OFF_2007_BLACK: look.manager = AppLook::Office2007; look.office2007Style = 1; break;
-    // Silver is 3 and aqua 2, the reverse of their command ids' order, so the style cannot be
-    // computed from the id.
-    case ID_VIEW_APPLOOK_OFF_2007_SILVER: look.manager = AppLook::Office2007; look.office2007Style = 3; break;
-    case ID_VIEW_APPLOOK_OFF_2007_AQUA: look.manager = AppLook::Office2007; look.office2007Style = 2; break;
-    case ID_VIEW_APPLOOK_WINDOWS_7: look.manager = AppLook::Windows7; break;
+  const LookRow* row = FindRow(kLooks, [id](const LookRow& r) { return r.id == id; });
+  if (!row) {
     // An unknown id gives Office 2007 in the style in force, not the VS2008 that a fresh AppLook
     // holds.
-    default: look.manager = AppLook::Office2007; break;
+    look.manager = AppLook::Office2007;
+    return look;
   }
-  look.ribbonWindows7 = id == ID_VIEW_APPLOOK_WINDOWS_7;
+  look.manager = row->manager;
+  look.smartDocking = row->smartDocking;
+  if (row->office2007Style != kKeepStyle) look.office2007Style = row->office2007Style;
+  look.ribbonWindows7 = row->manager == AppLook::Windows7;
   return look;
 }
 
 ContextDecision DecideContextCategory(UINT category, LPARAM lParam, const ActiveKinds& a) {
   ContextDecision d;
-  const bool on = lParam > 0;
-  // A show request counts only while a view of that kind is active; a hide request is always
-  // carried out.
-  auto byPointer = [&](bool set) {
-    d.action = on ? (set ? ContextDecision::Show : ContextDecision::Ignore) : ContextDecision::Hide;
-  };
-  switch (category) {
-    case kCtxChartOHLCvs: byPointer(a.chartOHLCvs); break;
-    case kCtxChartPFigure: byPointer(a.chartPFigure); break;
-    case kCtxPortfolio: byPointer(a.folioList); break;
-    case kCtxModelling: byPointer(a.modelTrans); break;
-    case kCtxScriptEditor:
-      // The other way round from the rest: showing is unconditional, while hiding needs an active
-      // script view.
-      d.action = on ? ContextDecision::Show : (a.scriptPython ? ContextDecision::Hide : ContextDecision::Ignore);
-      break;
-    case kCtxScriptScan: byPointer(a.advisorScan); break;
-    default: break;
-  }
+  const ContextRow* row = FindRow(kContextRows, [category](const ContextRow& r) { return r.category == category; });
+  if (!row) return d;
+  const ContextDecision::Action wanted = lParam > 0 ? ContextDecision::Show : ContextDecision::Hide;
+  if (wanted != row->gated || a.*(row->active)) d.action = wanted;
   return d;
 }
 
@@ -77,14 +144,9 @@
   // The table holds capitals, so 'c' (99) becomes 'C' (67). Modifiers must match exactly:
   // Ctrl+Shift+C finds nothing and gives 0.
   const int letter = keyCode >= 'a' && keyCode <= 'z' ? keyCode - ('a' - 'A') : keyCode;
-  static const struct {
-    int code, modifiers;
-    UINT command;
-  } keys[] = {{'C', wxMOD_CONTROL, 57634}, {WXK_INSERT, wxMOD_CONTROL, 57634}, {'V', wxMOD_CONTROL, 57637},
-              {WXK_INSERT, wxMOD_SHIFT, 57637},  {'X', wxMOD_CONTROL, 57635}, {WXK_DELETE, wxMOD_SHIFT, 57635}};
-  for (const auto& k : keys)
-    if (k.code == letter && k.modifiers == modifiers) return k.command;
-  return 0;
+  const EditKey* key =
+      FindRow(kEditKeys, [&](const EditKey& k) { return k.code == letter && k.modifiers == modifiers; });
+  return key ? key->command : 0;
 }
 
 std::wstring NewsFeedButtonText(const std::wstring& url) {
@@ -141,13 +203,9 @@
       break;
     case shellcmd::ID_CLOSE_ALL_LIKE_ACTIVE: {
       if (!active) break;
-      static constexpr TabViewKind kLike[] = {TabViewKind::ChartOHLCvs, TabViewKind::ChartPFigure,
-                                              TabViewKind::WebView2,    TabViewKind::FolioTrans,
-                                              TabViewKind::ModelTrans,  TabViewKind::AdvisorScan,
-                                              TabViewKind::ScriptPython, TabViewKind::ZURezavList};
       const TabViewKind kind = active->TabKind();
-      // For a kind outside kLike only the active view itself is closed.
-      if (std::find(std::begin(kLike), std::end(kLike), kind) != std::end(kLike))
+      // For a kind outside kClosedTogether only the active view itself is closed.
+      if (FindRow(kClosedTogether, [kind](TabViewKind k) { return k == kind; }))
         for (ITabView* v : views)
           if (v != active && v->TabKind() == kind) out.push_back(v);
       out.push_back(active);
